An SVG that states only its width or only its height, next to a viewBox, gets the wrong natural size. The stated side is ignored and the drawing takes the viewBox's extent, so a 200 pixel wide icon with a 100 by 50 viewBox comes out at 100 by 50. If the viewBox is very large, the drawing is refused altogether. A single side in pixels or physical units should count, with the other side following the viewBox's proportions. Drawings that open today must still open, and font-relative or percentage sides should keep giving the viewBox's extent.

The constructor settles `m_size` in two steps. It takes the result of `rsvg_handle_get_intrinsic_size_in_pixels` if that call succeeds, and otherwise the extent of the viewBox if there is one. The first call only succeeds when both sides can be turned into pixels. A document that states `width` but leaves out `height` has an implied height of 100%, so the call fails and the code goes straight to the viewBox.

The stated side is lost at that point. `rsvg_handle_get_intrinsic_dimensions` could report it, but the constructor passes null for all four width and height outputs and asks only for the viewBox. The information is therefore one argument list away, and no parsing of my own is needed. A viewBox only describes the drawing's internal coordinates. Its extent is a reasonable guess when the document says nothing else, but a poor one when the author has written down a side.

Take a document with `width="200"` and `viewBox="0 0 100 50"`. Today `m_size` becomes 100 by 50, half of what the author asked for. With the stated side respected, the width is 200 and the height is 200 * 50 / 100, so `m_size` becomes 200 by 100. This matters to callers, because an image made without an explicit size takes its size from `naturalSize()`.

The second example is worse than a wrong scale. With `height="24"` and `viewBox="0 0 8192 4096"`, the present code sets `m_size` to 8192 by 4096. The width is above `sideLimit`, which is 4096, so `isUsable` returns false and the drawing is discarded, although its author wants it 24 pixels high. With the new rule the width is 24 * 8192 / 4096, which is 48, and a 48 by 24 drawing is accepted. That is a visible change: some files that give null today will give an image.

The opposite case needs care. A document with `width="5000"` and `viewBox="0 0 100 50"` opens today at 100 by 50. Deriving the height gives 5000 by 2500, which exceeds `sideLimit`, so a naive version would start rejecting a file that works now. I therefore use the derived size only when it lies within the limits, and otherwise keep the viewBox's extent. For that, the condition in `isUsable` moves into a free function, `isWithinLimits`, which both places call, so the two cannot drift apart.

The same check also covers degenerate viewBoxes. If the viewBox has a zero width, dividing by it gives infinity or NaN, and neither passes `isWithinLimits`. The code then falls back to the viewBox's extent, whose zero side fails `isUsable` just as it does now. No separate test for zero is needed before the division.

Converting a single side is something I have to do here, because the library's pixel conversion is all or nothing for the pair. Pixels, inches, centimetres, millimetres, points and picas are simple multiples once the resolution is fixed. The constructor already sets 72 dots per inch, so I give that number the name `dotsPerInch` and use it both for the handle and for the conversion. A width of `2in` then yields 144 pixels, and with a 100 by 50 viewBox the drawing is 144 by 72. I multiply before dividing, so that whole results are less likely to pick up a rounding error, which matters because stored sizes round up.

Units that depend on a font are different. Resolving `em` or `ex` requires the font size of the root element, which these outputs do not carry, and assuming a default would be a guess. Percentages have no pixel value without a surrounding page. `pixelsOf` returns nothing for both through its `default` branch, so these documents keep the viewBox's extent. Zero and negative lengths are treated the same way, which leaves a document with `width="0"` and no height at the size it has today.

I considered replacing the call to `rsvg_handle_get_intrinsic_size_in_pixels` with my own conversion for both sides. That would put documents with two font-relative sides at risk, since the library handles them and my conversion does not. Keeping its branch first means that fully specified documents take exactly the same path as before. The new rule applies only where the code would otherwise have used the viewBox, and a document with one side but no viewBox still gets no size, because there are no proportions to derive the other side from.

The presence flags also deserve attention. As far as I know, newer versions of librsvg always report a width and a height and fill in 100% for a missing one, while older versions report that the side is absent. `pixelsOf` takes the flag together with the length and answers the same in both situations, so the result does not depend on the installed version. Drawing should not need a change either, since it works from the requested size, though one rendered example is worth checking.

A test should pin down the natural size for a lone width and a lone height, using the 200 by 100 and 48 by 24 examples, and one physical unit such as `2in`. It should also check that `width="5000"` with the 100 by 50 viewBox still opens at 100 by 50, and that `width="10em"` with the same viewBox does too. A document that states both sides alongside a viewBox of other proportions should keep its stated size, which guards the order of the branches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Simulator::Graphics {
 
@@ -16,6 +17,50 @@
 /// Sharper than any screen; larger sizes are enlarged from here.
 constexpr int sideLimit = 4'096;
 
+/// Sizes in physical units come out at one pixel per point.
+constexpr double dotsPerInch = 72;
+
+/// The length in pixels. Nothing for percentages, for units that depend on a font and for lengths not above zero.
+std::optional<double> pixelsOf(gboolean isGiven, const RsvgLength& length)
+{
+    if (!isGiven || !(length.length > 0))
+        return std::nullopt;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * dotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * dotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * dotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * dotsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * dotsPerInch / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// False for sides that are zero, negative or NaN as well.
+bool isWithinLimits(Size size)
+{
+    return size.width > 0 && size.height > 0 && size.width <= sideLimit && size.height <= sideLimit;
+}
+
+/// A single known side is completed in the viewBox's proportions. Without one, or where that leads beyond the
+/// limits, the size is the viewBox's extent.
+Size sizeFromViewBox(std::optional<double> width, std::optional<double> height, const RsvgRectangle& viewBox)
+{
+    Size completed;
+    if (width && !height)
+        completed = {*width, *width * viewBox.height / viewBox.width};
+    else if (height && !width)
+        completed = {*height * viewBox.width / viewBox.height, *height};
+    return isWithinLimits(completed) ? completed : Size{viewBox.width, viewBox.height};
+}
+
 class SvgSource : public ImageSource {
 public:
     explicit SvgSource(std::vector<std::byte> bytes)
@@ -25,27 +70,30 @@
         m_drawing.reset(rsvg_handle_new_from_data(data, m_bytes.size(), nullptr));
         if (!m_drawing)
             return;
-        // At 72 dots per inch, sizes in physical units come out at one pixel per point.
-        rsvg_handle_set_dpi(m_drawing.get(), 72);
+        rsvg_handle_set_dpi(m_drawing.get(), dotsPerInch);
+        gboolean hasWidth = FALSE;
+        gboolean hasHeight = FALSE;
         gboolean hasViewBox = FALSE;
+        RsvgLength givenWidth{};
+        RsvgLength givenHeight{};
         RsvgRectangle viewBox{};
         rsvg_handle_get_intrinsic_dimensions(
-            m_drawing.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+            m_drawing.get(), &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox, &viewBox);
         double width = 0;
         double height = 0;
         // Uses the intrinsic size where the document gives one that can be turned into pixels, and
-        // otherwise the viewBox's extent.
+        // otherwise the viewBox, together with the one side that the document may give.
         if (rsvg_handle_get_intrinsic_size_in_pixels(m_drawing.get(), &width, &height))
             m_size = {width, height};
         else if (hasViewBox)
-            m_size = {viewBox.width, viewBox.height};
+            m_size = sizeFromViewBox(pixelsOf(hasWidth, givenWidth), pixelsOf(hasHeight, givenHeight), viewBox);
     }
 
     bool isUsable() const
     {
         // Rejects sides that are zero, negative or NaN, and sides above sideLimit. openSvg
         // discards such drawings.
-        return m_size.width > 0 && m_size.height > 0 && m_size.width <= sideLimit && m_size.height <= sideLimit;
+        return isWithinLimits(m_size);
     }
 
     PixelSize storedSize() const override
